The version comparison of the update check goes wrong when a number inside a version text has more than 15 digits, as a build number made of a date and a serial can have. Two such versions that differ only after the 15th digit count as equal, and a 16-digit number can even rank below a 15-digit one, so a newer release can be taken for one that is not newer. Numbers of any length should be compared by their full value. Shorter numbers, leading zeros and missing parts should give the results they give today.

`compareVersions` turns each version text into a list of numbers with `versionNumbers` and compares the two lists position by position. `versionNumbers` finds every run of ASCII digits, but it keeps only `left(15)` of the run before it calls `toLongLong()`. Any digit after the 15th is dropped without a trace. The comparison therefore works on a different number from the one in the text, and nothing tells the caller that this has happened.

Take "2.2026010100000002" against "2.2026010100000001". The second part has 16 digits in both texts, and both are cut to 202601010000000. The lists are equal, so the loop finds no difference and the function returns 0. An equal version is not a newer one, so an update check that relies on this result probably answers `UpdateVerdict::Latest` although a later build is published.

The cut can also reverse the order, because dropping the last digit of a 16-digit number divides it by ten. "1.1000000000000000" against "1.999999999999999" compares 100000000000000 with 999999999999999 and returns -1, although the first number is the larger one. Leading zeros use up the 15 digits too: "1.0000000000000005" has 15 zeros before its 5, so its second part becomes 0 and the text counts as equal to "1.0".

The cut is there for a reason, presumably because `toLongLong()` returns 0 when the value does not fit into a `qint64`, which would be worse than a shortened number. Raising the limit to 18 digits would still be safe for the type, but it would only move the same fault to longer runs. An unsigned type gains hardly anything either. As long as the parts are stored as integers, some length has to be cut or rejected, so I prefer to keep the parts as text and give up the conversion altogether.

Comparing digit runs as numbers needs no arithmetic. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of the same length are ordered by their first differing digit. The pattern `[0-9]+` matches only ASCII digits, whose character codes rise with their values, so a plain `QString::compare` gives the numeric order for equal lengths. `versionNumbers` will return a `QStringList` of runs without leading zeros, and a small helper, `compareNumbers`, will hold the two rules. The first example then reaches two 16-digit runs that differ in the last digit, 2 against 1, and returns 1. In the second example 16 digits stand against 15, which also gives 1. In the third, "5" stands against an empty run, and the result is again 1.

Zero needs some care. Stripping every leading zero turns a run such as "0" or "000" into an empty string. That suits the rule for missing parts, because `value(i)` on a `QStringList` returns an empty `QString` for an index past the end. "2" against "2.0" therefore compares "2" with "2" and then two empty strings, and stays equal. Stripping the zeros also keeps "1.02" equal to "1.2", as the integer conversion does today, and "1.10" still beats "1.9" because two digits outrank one.

The return values should not shift either. The present loop returns exactly -1, 0 or 1, while `QString::compare` promises only the sign. The header asks for no more than negative, 0 or positive, but I will have `compareNumbers` reduce the result to -1, 0 or 1, so that `compareVersions` keeps returning what it returns now. Its signature does not change, and the header's description of a part-by-part comparison of numbers becomes true for long numbers as well.

A test should pin down the three examples above, each in both directions, since the sign has to flip when the arguments are swapped. It should also hold a pair of equal runs longer than 19 digits, which no `qint64` can store, and a pair of such runs that differ only in the last digit. The short cases, "1.10" against "1.9", "2.0" against "2" and "1.02" against "1.2", belong next to them, because they guard the handling of length and zeros that the new comparison depends on.

@@ -54,14 +54,34 @@
     return true;
 }
 
-QList<qint64> versionNumbers(const QString &text)
+// The digit runs of a version text in order, without their leading zeros, so a 0 is an empty
+// string. They stay text because a run may have more digits than an integer type can hold.
+QStringList versionNumbers(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("[0-9]+"));
-    QList<qint64> numbers;
+    QStringList numbers;
     auto it = number.globalMatch(text);
-    while (it.hasNext())
-        numbers << it.next().captured().left(15).toLongLong();
+    while (it.hasNext()) {
+        const QString digits = it.next().captured();
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0')
+            ++zeros;
+        numbers << digits.mid(zeros);
+    }
     return numbers;
+}
+
+// Compares two digit runs from versionNumbers by their value: -1, 0 or 1.
+int compareNumbers(const QString &a, const QString &b)
+{
+    // Neither run has leading zeros, so the one with more digits is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At the same length the order of the texts is the order of the numbers.
+    const int order = QString::compare(a, b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -106,16 +126,16 @@
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QList<qint64> left = versionNumbers(a);
-    const QList<qint64> right = versionNumbers(b);
+    const QStringList left = versionNumbers(a);
+    const QStringList right = versionNumbers(b);
     // Missing parts count as 0. "2" against "2.0" compares 2,0 with 2,0 and is equal, while "1.10"
     // against "1.9" is decided at 10 > 9.
     const qsizetype parts = qMax(left.size(), right.size());
     for (qsizetype i = 0; i < parts; ++i) {
-        const qint64 l = left.value(i, 0);
-        const qint64 r = right.value(i, 0);
-        if (l != r)
-            return l < r ? -1 : 1;
+        // An index past the end gives an empty string, which is also how versionNumbers writes 0.
+        const int order = compareNumbers(left.value(i), right.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
